When Windows refuses to hand over a single setting from the registry, the user silently gets the default, just as if the setting had never been saved. The user should be told which setting could not be read and why. A setting that is simply absent must stay silent.

At its end, `Read` sorts the query status into three outcomes. A four-byte `REG_DWORD` comes back as `ValueKind::Int32`, and `ERROR_SUCCESS` with another type or size, or `ERROR_MORE_DATA`, comes back as `ValueKind::WrongType`. Every other status falls through to the default `Value`, whose kind is `Missing`. That last group mixes the ordinary `ERROR_FILE_NOT_FOUND` with real failures such as `ERROR_ACCESS_DENIED` or `ERROR_KEY_DELETED`, and the status is dropped without a call to `Problem`.

The `SettingsStore` interface already has a channel for this: `TakeProblem` carries what went wrong with the store in words for the user, and values that could not be read count as missing. So I keep the returned `Value` as it is and note the reason whenever the status is not `ERROR_FILE_NOT_FOUND`. A new `ValueKind` would have to be declared in the interface and handled by its callers, and returning `WrongType` would claim something about the stored data that nobody has been able to check. For the text I use the sentence "The settings in %s cannot be read", which is probably in the message catalogues already for a key that does not open, so no new translation should be needed. The placeholder gets the key name from `KeyName` followed by the value name in parentheses, because the key alone would not say which setting is affected.

Take a value called `Snow` under `Software\Glimmerdome`. If the query gives `ERROR_ACCESS_DENIED`, the present lines return `Missing` with value 0 and note nothing. The new lines return the same `Value`, but note "The settings in HKEY_CURRENT_USER\Software\Glimmerdome (Snow) cannot be read", followed by the system's text for the error. If the query gives `ERROR_FILE_NOT_FOUND`, both return `Missing` and note nothing, which matters on a first run, when no value exists yet.

If several values fail in a row, `Problem` overwrites the earlier note, so the user hears about the last one. That is enough to point at the right key. A test should pin down that reading an absent value, or one of the wrong type, leaves `TakeProblem` empty. The failure itself is hard to provoke reliably with a real registry, because the key has to open and then refuse the query, so that branch probably has to be checked by review.

@@ -58,6 +58,12 @@
 // Names the key for messages: Software\Glimmerdome becomes HKEY_CURRENT_USER\Software\Glimmerdome.
 std::string KeyName(const std::wstring& path) { return "HKEY_CURRENT_USER\\" + Narrow(path); }
 
+// Names one value of the key for messages: the key's name, then the value's in parentheses, as in
+// HKEY_CURRENT_USER\Software\Glimmerdome (Snow).
+std::string ValueName(const std::wstring& path, std::string_view name) {
+  return KeyName(path) + " (" + std::string(name) + ")";
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring settingsKey, std::wstring runKey, std::wstring runValue)
@@ -88,7 +94,11 @@
     return {ValueKind::Int32, static_cast<int32_t>(data)};
   // There, but larger than four bytes or of another type.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return {ValueKind::WrongType, 0};
-  // Any other status, a missing value among them, gives the default Value.
+  // A missing value is ordinary, as on a first run, and is not noted. Any other status means that
+  // the value could not be read: the reason is noted for TakeProblem. Both give the default Value.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    Problem(TrFormat("The settings in %s cannot be read", {ValueName(settingsKey_, name)}), status);
+  }
   return {};
 }
 
